TRANSFORM rejects every picture whose "@" is not followed by "L" with error 1001. Amounts therefore cannot be shown in accounting style, left-aligned, or blank when zero. For integers, support "@Z" (a zero gives only blanks), "@B" (leading blanks move to the end) and "@(" (a negative number stands in parentheses, other numbers keep a blank where the ")" goes, so columns line up). Codes can be combined, with "L" last, and end at a blank or digit position. Other value types keep their plain text under these codes. Pictures starting with "@L" must read as today, and unknown codes still raise 1001.

bi_transform decodes the picture into code points and looks at the front. If the first character is "@", the second must be "L"; anything else throws kErrNotAvailable. After "@L" it skips blanks, advances pic, reduces n and sets leading_zero. So "@" introduces one fixed prefix, and there is no notion of a set of codes that can be combined.

The gap shows most clearly with signed amounts. TRANSFORM(-12, "9999") gives " -12", and there is no way to ask for " (12)". A report can print a literal "(" from the picture, because other characters are copied, but then the parentheses appear for positive numbers too. The error number itself says the feature is not available, so giving some of these codes a meaning replaces an error and not a result that a program relies on.

I choose three codes that concern the layout of a number: "Z", "B" and "(". They fit the integer formatting this function already does. I leave the remaining characters as errors, because guessing a meaning for them would be worse than the clear 1001 that programs get today.

The first design question is where the code list ends. Today "@LB99" is a picture "B99" with leading zeros, because nothing after the "L" is read as a code and the "B" is copied. If I simply read characters as codes until a blank, that picture would silently change to a left-aligned "99". So "L" ends the list: it can follow other codes, as in "@ZL 999", but nothing after it is taken as a code. Every picture that begins with "@L" then keeps its present text, including "@L(999)", whose parentheses are literal.

Without an "L", the list ends at a blank or at a digit position, so "@Z999" and "@Z 999" mean the same. Any other character in that stretch that is not a code raises kErrNotAvailable. "@Z$999" therefore stays an error, while "@Z $999" works, because the blank closes the list. I prefer this to treating an unknown character as the start of the picture, since a mistyped code would otherwise be printed in the output. A lone "@", "@ 999" and "@999" have no code at all and must keep raising 1001, which the check that the index is still 1 covers.

The parsing goes into read_picture_codes, which returns a PictureCodes with one bool per code and the length of the prefix, blanks included. A picture without "@" gives length 0 and no codes, so the ordinary path does not change. The alternative is to grow the nested condition inside bi_transform with more local bools, but that function already has decoding, overflow and encoding to deal with.

For the sign, fill_picture already finds the right place. With leading zeros it is the leftmost unused integer position, and otherwise it is the nearest blank left of the first digit. The opening parenthesis belongs in exactly that place, so fill_picture takes the character as a parameter and writes it where it writes "-" now. Its failure cases stay as they are: when there is no place for the sign it returns false, for "(" just as for "-".

The closing parenthesis is different, because the picture has no position for it. I add one place after the picture. A negative number puts ")" there, and any other number leaves a blank, so the results of one picture all have the same width and digits stay aligned. Taking a digit position away from the picture instead would make numbers overflow that fit their positions.

That extra place has a trap. Picture keeps short text in an inline array and moves to the heap when it grows, so a pointer taken earlier could dangle after an append. I therefore append the blank first and take pic from picture.data() afterwards. The growth check already exists in the constructor's loop, and moving it into an append member lets the loop and the new caller share it. n stays the size of the picture as written until the number is filled in, so fill_picture and the overflow loop never touch the extra place. In particular, the overflow loop reads a second decoded Picture that does not have this character.

"Z" is handled before fill_picture is called: a value of 0 fills the n characters with blanks. The blanks have to cover the whole picture and not just the digit positions, because digit positions after the point show zeros and literal characters are copied. A zero under "999.99" would otherwise still leave ".00" standing. This also settles "@ZL", where blanks win over zeros for the value 0 and every other value gets its leading zeros.

"B" runs last, after the extra place is counted, as a std::rotate that moves the leading blanks behind the rest. The order matters for "@B(": with -12 and four positions the text is first " (12)" and then "(12) ". If the parenthesis were added after the move, it would end up separated from the number. A literal such as "$" in front of the digits means there are no leading blanks, so nothing moves, which follows from the rule. Text made only of blanks rotates onto itself.

Two examples with values. TRANSFORM(-12, "@( 9999.99") throws 1001 today, because the second character is not "L". With the codes read, the prefix length is 3 and n is 7; the digits and zeros give "  12.00", the sign goes next to the 1, and the result is " (12.00)". The value 12 gives "  12.00 ", also eight characters. TRANSFORM(0, "@Z 999.99") throws 1001 today too, and becomes six blanks.

Overflow keeps its rule that every digit position turns into "*". TRANSFORM(-1234, "@( 999") gives "*** ", with the extra place left blank, because the stars do not tell the sign. The same holds for -12 under "@( 99", where both positions hold digits and the opening parenthesis has nowhere to go, just as "-" has nowhere to go under "99". One more visible effect concerns other types: the codes are read before the tag is checked, so a numeric or money value with "@Z" gets its plain text where it got 1001. That matches what such a value already gets with "@L".

A test should pin the three codes singly and in the combinations "@ZL", "@(L" and "@B(", each with a negative, a zero and a positive value. It should check that "@LB99" and "@L(999)" still treat what follows the "L" as picture text, and that "@", "@ 999", "@999" and "@Z$999" raise 1001. A picture of exactly 128 characters including its "@(" prefix is worth a case as well, because the appended blank then forces Picture onto the heap. The description above bi_transform has to list the codes, since it mentions only "@L" now.

@@ -311,10 +311,12 @@
     }
     // The estimate counts whole units: a ragged end, or a converter stepping over a bad byte,
     // gives more characters than it, so the buffer grows when it is full.
-    while (p < end) {
-      if (size_ == capacity_) reserve(capacity_ * 2);
-      data_[size_++] = cs->next(&p, end);
-    }
+    while (p < end) append(cs->next(&p, end));
+  }
+  // Adds a character after the last one; what data() gave before may be gone then.
+  void append(char32_t c) {
+    if (size_ == capacity_) reserve(capacity_ * 2);
+    data_[size_++] = c;
   }
   char32_t* data() { return data_; }
   size_t size() const { return size_; }
@@ -339,8 +341,50 @@
 
 bool is_digit_position(char32_t c) { return c == U'9' || c == U'#'; }
 
-// Fills the picture [begin, end) with the integer value. Returns false on overflow.
-bool fill_picture(char32_t* pic, size_t n, int64_t value, bool leading_zero) {
+// The function codes in front of a picture: "@" and one or more code characters.
+struct PictureCodes {
+  bool leading_zero = false;  // "L": zeros in the unused integer positions
+  bool blank_zero = false;    // "Z": the value 0 shows as blanks only
+  bool left_aligned = false;  // "B": leading blanks go to the end
+  bool parentheses = false;   // "(": a negative value in parentheses instead of with a "-"
+  size_t length = 0;          // characters before the picture itself: the codes and the blanks after them
+};
+
+// Reads the codes of a picture text; none, and length 0, when it does not begin with "@". They
+// end at a blank, at a digit position or after "L": what follows "@L" is picture text even when it
+// looks like a code ("@LB99" shows a "B"). An unknown code, or "@" without one, is not available.
+PictureCodes read_picture_codes(const char32_t* text, size_t n) {
+  PictureCodes codes;
+  if (n == 0 || text[0] != U'@') return codes;
+  size_t i = 1;
+  while (i < n && !codes.leading_zero && text[i] != U' ' && !is_digit_position(text[i])) {
+    switch (text[i]) {
+      case U'L':
+        codes.leading_zero = true;
+        break;
+      case U'Z':
+        codes.blank_zero = true;
+        break;
+      case U'B':
+        codes.left_aligned = true;
+        break;
+      case U'(':
+        codes.parentheses = true;
+        break;
+      default:
+        throw RuntimeError(kErrNotAvailable);
+    }
+    ++i;
+  }
+  if (i == 1) throw RuntimeError(kErrNotAvailable);
+  while (i < n && text[i] == U' ') ++i;
+  codes.length = i;
+  return codes;
+}
+
+// Fills the picture of n characters with the integer value; sign is what a negative one shows in
+// front of its digits ("-" or "("). Returns false on overflow.
+bool fill_picture(char32_t* pic, size_t n, int64_t value, bool leading_zero, char32_t sign) {
   // The last "." ends the integer positions; digit positions after it show zeros.
   size_t point = n;
   for (size_t i = n; i-- > 0;) {
@@ -382,7 +426,7 @@
     }
     if (negative) {
       if (leftmost == n) return false;
-      pic[leftmost] = U'-';
+      pic[leftmost] = sign;
     }
     return true;
   }
@@ -398,12 +442,12 @@
       pic[k] = U' ';
     }
   }
-  // The "-" takes the nearest blanked place left of the first digit.
+  // The sign takes the nearest blanked place left of the first digit.
   if (negative) {
     size_t k = first;
     while (k > 0 && pic[k - 1] != U' ') --k;
     if (k == 0) return false;
-    pic[k - 1] = U'-';
+    pic[k - 1] = sign;
   }
   return true;
 }
@@ -467,8 +511,13 @@
 
 // TRANSFORM(value [, picture]): without a picture the regional text of the value. A picture
 // applies to integers: "9" and "#" are digit positions, the last "." starts the decimals (shown as
-// zeros), anything else is copied; "@L" in front fills with leading zeros. Digits that do not fit
-// turn every digit position into "*". Other values give their plain text.
+// zeros), anything else is copied. Digits that do not fit turn every digit position into "*".
+// Other values give their plain text. Codes after an "@" in front, "L" as the last of them:
+//   "L" fills with leading zeros;
+//   "Z" shows the value 0 as blanks, its decimals and the copied characters included;
+//   "B" moves leading blanks to the end;
+//   "(" puts a negative number in parentheses. The text is one character longer than the picture:
+//       the ")", or a blank for other numbers and for digits that do not fit.
 void bi_transform(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (argc < 1) throw RuntimeError(kErrInvalidArgument);
@@ -486,28 +535,33 @@
   }
   String picture_text = text_argument(stack, 2);
   Picture picture(picture_text);
-  char32_t* pic = picture.data();
-  size_t n = picture.size();
-  bool leading_zero = false;
-  if (n > 0 && pic[0] == U'@') {
-    if (n < 2 || pic[1] != U'L') throw RuntimeError(kErrNotAvailable);
-    size_t skip = 2;
-    while (skip < n && pic[skip] == U' ') ++skip;
-    pic += skip;
-    n -= skip;
-    leading_zero = true;
-  }
+  const PictureCodes codes = read_picture_codes(picture.data(), picture.size());
   if (v->tag != VT_INTEGER) {
     result->set_string(variant_to_string(*v));
     return;
   }
-  if (!fill_picture(pic, n, v->integer.value, leading_zero)) {
+  size_t n = picture.size() - codes.length;
+  // The place of the ")" comes first: the buffer may move, and pic points into it.
+  if (codes.parentheses) picture.append(U' ');
+  char32_t* pic = picture.data() + codes.length;
+  const int64_t value = v->integer.value;
+  if (codes.blank_zero && value == 0) {
+    std::fill_n(pic, n, U' ');
+  } else if (fill_picture(pic, n, value, codes.leading_zero, codes.parentheses ? U'(' : U'-')) {
+    if (codes.parentheses && value < 0) pic[n] = U')';
+  } else {
     // Overflow: the picture as written, its digit positions starred.
     Picture original(picture_text);
-    char32_t* again = original.data() + (pic - picture.data());
+    const char32_t* again = original.data() + codes.length;
     for (size_t i = 0; i < n; ++i) {
       pic[i] = is_digit_position(again[i]) ? U'*' : again[i];
     }
+  }
+  // That place is part of the text whatever the value, so that columns line up.
+  if (codes.parentheses) ++n;
+  if (codes.left_aligned) {
+    char32_t* shown = std::find_if(pic, pic + n, [](char32_t c) { return c != U' '; });
+    std::rotate(pic, shown, pic + n);
   }
   // Back to the picture's charset; ASCII and UTF-8 pictures are written directly, raw bytes as
   // bytes.
